On Windows the programs take the console in whatever mode the previous program left it. If line input or echo is off, typed lines do not arrive as lines. If keys come as escape sequences, one arrow key can answer a pause and spill into the next read. If newlines do not return the cursor to the first column, output runs down in steps. The programs should work normally in such a console. They should leave it in the mode they found when they exit normally or are ended by Ctrl-C, Ctrl-Break or closing the window.

The comment on `ConsoleInput` says that it reads a line "in the console's usual line mode", but `init` does nothing to make that true. It asks `isConsole` about each standard handle, puts the matching stream buffer in place and registers `restoreStreams`. `isConsole` does call `GetConsoleMode`, but it only looks at whether the call succeeds and drops the mode. So the mode the programs run in is whatever the console happens to have.

A console's mode belongs to the console and not to a process, so it outlives the program that set it. A full-screen editor or a remote shell client that crashes can leave line input and echo off, or leave escape sequences on. A parent process may also have chosen such a mode for itself. Our programs then start in a state that their reads and writes are not written for.

Three assumptions break. The first is line input: without `ENABLE_LINE_INPUT`, `ReadConsoleW` returns as soon as some characters are there, and Enter arrives as a lone "\r". A program that waits for "\n" probably never sees the end of its line. The second is echo: without `ENABLE_ECHO_INPUT` the user cannot see what is being typed.

The third is on the output side. The programs' text goes to the console with a bare "\n", and it is the console that returns the cursor to the first column. With `DISABLE_NEWLINE_AUTO_RETURN` set it moves down but stays in the same column, so each line starts where the last one ended. The pause has its own trouble: with `ENABLE_VIRTUAL_TERMINAL_INPUT` set, one arrow key arrives as several key events. `waitForKey` is meant to take one key press, so the rest of the sequence stays queued for the next read.

I want one small class that takes a standard handle, the bits we need and the bits we cannot work with. It reads the current mode, computes `(found_ | needed) & ~unwanted` and sets the result only if it differs. Working from the found mode matters, because other bits, such as quick edit, are the user's settings and none of our business. Writing a fixed mode would be shorter, but it would throw those settings away.

Take an input handle found in mode 0x0200, where only escape sequences are on. Today the program runs in 0x0200: typing 42 and Enter gives single characters and then "\r", with no echo. With the change, the needed bits are 0x0001, 0x0002 and 0x0004, and 0x0200 is unwanted, so the mode becomes 0x0007. The same typing then arrives as one echoed line, and 0x0200 is set again at the end.

For output, take 0x000F, which is processed output, wrapping, escape sequence processing and no automatic return. Today "a\nb\n" puts the b in the second column of the next row. With the change the mode becomes 0x0007, so the b stands in the first column. The escape sequence bit 0x0004 stays on, because nothing here depends on it being off. In a console that already has the usual mode, the computed value equals the found one and `SetConsoleMode` is not called at all.

I could instead switch modes around each read and each pause. That would leave the echo off between reads, so keys typed ahead would be treated differently depending on timing, and it would spread the same few lines over several functions. `init` is documented as the first call in main, before anything is read or written, so setting the mode there covers the reads, the writes and the pause alike.

Standard output and standard error usually share one screen buffer. The output handle is treated first and records the unusual mode. The error handle then finds the corrected mode, changes nothing and therefore has nothing to put back. If only standard error is a console, its own record does the work. This is why the class must remember whether it changed anything: putting back `found_` regardless would be harmless here only as long as the order of the calls happened to be right.

On a normal end, `restoreStreams` is the place to put the modes back, after `std::cout.flush()`, because the last output still needs the corrected newline behaviour. `checkOutputAtExit` is registered earlier and so runs later, after the modes are back. Its message about unwritable output may then be printed in the found mode. I accept that, since it goes out through the library's own buffer by then anyway.

Ctrl-C, Ctrl-Break and closing the window are different, because the system's default handling ends the process without running the functions given to `std::atexit`. A handler registered with `SetConsoleCtrlHandler` can restore the modes and return FALSE, which leaves the ending itself to the system as before. The programs still end on Ctrl-C exactly as a user expects.

That handler runs on a thread of its own, so it must stay away from the streams and their buffers. `restore` is therefore const and only calls the console with values that are stored before the handler is registered. Running it twice, once from the handler and once at exit, sets the same mode twice and does no harm. I still have to check whether any other part of the program registers a console handler that returns TRUE, because the program would then go on after a Ctrl-C in the found mode.

Some older Windows headers may lack `ENABLE_VIRTUAL_TERMINAL_INPUT` and `DISABLE_NEWLINE_AUTO_RETURN`, so I define them where they are missing, with their documented values. An older console that does not know these bits never reports them, and clearing a bit that is not set changes nothing, so no version check is needed. Pipes and files are untouched, because the modes are only handled where `isConsole` holds. The comments on the two buffers and on `waitForKey` should say where their assumption about the mode now comes from.

A test should start a program in a console whose input mode is 0x0200 and whose output mode is 0x000F. It should check that a typed line is read, that output lines start in the first column and that an arrow key at the pause leaves nothing for the next read. After a normal exit, and again after Ctrl-C, both modes should have their starting values. A further case should start in the usual mode and find it the same both during the run and afterwards.

@@ -16,6 +16,14 @@
 #include "text.h"
 #include "wide.h"
 
+// Bits of the console's mode that older Windows headers lack.
+#ifndef ENABLE_VIRTUAL_TERMINAL_INPUT
+#define ENABLE_VIRTUAL_TERMINAL_INPUT 0x0200
+#endif
+#ifndef DISABLE_NEWLINE_AUTO_RETURN
+#define DISABLE_NEWLINE_AUTO_RETURN 0x0008
+#endif
+
 namespace platform {
 
 namespace {
@@ -25,8 +33,43 @@
     return GetConsoleMode(GetStdHandle(handle), &mode) != 0;
 }
 
+// Input as the programs read it: whole lines, shown while they are typed,
+// with Ctrl-C and the editing keys left to the console; and each key one
+// event, not the several of an escape sequence.
+constexpr DWORD inputNeeds = ENABLE_PROCESSED_INPUT | ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT;
+constexpr DWORD inputBars = ENABLE_VIRTUAL_TERMINAL_INPUT;
+
+// Output as the programs write it: control characters obeyed, long lines
+// wrapped, and "\n" alone going to the start of the next line.
+constexpr DWORD outputNeeds = ENABLE_PROCESSED_OUTPUT | ENABLE_WRAP_AT_EOL_OUTPUT;
+constexpr DWORD outputBars = DISABLE_NEWLINE_AUTO_RETURN;
+
+// The mode of a console while the program runs. A console keeps the mode the
+// last program left it in, which may be any: the needed bits are set, the
+// unwanted ones cleared, and the others stay as the user has them.
+class ConsoleMode {
+public:
+    ConsoleMode(DWORD handle, DWORD needed, DWORD unwanted) : console_(GetStdHandle(handle)) {
+        if (!GetConsoleMode(console_, &found_)) return;
+        const DWORD usual = (found_ | needed) & ~unwanted;
+        changed_ = usual != found_ && SetConsoleMode(console_, usual) != 0;
+    }
+
+    // Puts back the mode found. Changes nothing here, so that it may run on
+    // any thread, and more than once.
+    void restore() const {
+        if (changed_) SetConsoleMode(console_, found_);
+    }
+
+private:
+    HANDLE console_;
+    DWORD found_ = 0;
+    bool changed_ = false;
+};
+
 // Output buffer of a stream shown on the console: buffers GBK, writes
 // UTF-16 on each flush. A character split at the end of the buffer waits.
+// "\n" goes out as it is; the mode init sets makes it start a new line.
 class ConsoleOutput : public std::streambuf {
 public:
     explicit ConsoleOutput(DWORD handle) : console_(GetStdHandle(handle)) { setp(buffer_, buffer_ + sizeof buffer_); }
@@ -63,8 +106,8 @@
     char buffer_[1024];
 };
 
-// Input buffer of the console: reads a line as UTF-16 in the console's usual
-// line mode and hands it on as GBK. Ctrl-Z at the start of a line ends the input.
+// Input buffer of the console: reads a line as UTF-16 in the line mode that
+// init sets and hands it on as GBK. Ctrl-Z at the start of a line ends the input.
 class ConsoleInput : public std::streambuf {
 protected:
     int_type underflow() override {
@@ -89,10 +132,27 @@
 
 std::optional<ConsoleOutput> out, err;
 std::optional<ConsoleInput> in;
+std::optional<ConsoleMode> outMode, errMode, inMode;
 std::streambuf *originalOut = nullptr, *originalErr = nullptr, *originalIn = nullptr;
 
-// Runs at std::exit: what the console buffers hold goes out, and the streams
-// get their own buffers back for the library's last flush.
+// The console goes back to those who share it in the mode it was found in.
+void restoreModes() {
+    if (inMode) inMode->restore();
+    if (errMode) errMode->restore();
+    if (outMode) outMode->restore();
+}
+
+// Runs on a thread of its own when Ctrl-C, Ctrl-Break or the closing of the
+// window ends the program, which skips what std::exit runs. The streams are
+// the main thread's and stay alone; FALSE leaves the ending to the system.
+BOOL WINAPI restoreModesWhenEnded(DWORD) {
+    restoreModes();
+    return FALSE;
+}
+
+// Runs at std::exit: what the console buffers hold goes out, the streams get
+// their own buffers back for the library's last flush, and then the console
+// its mode.
 void restoreStreams() {
     if (out) {
         std::cout.flush();
@@ -100,6 +160,7 @@
     }
     if (err) std::cerr.rdbuf(originalErr);
     if (in) std::cin.rdbuf(originalIn);
+    restoreModes();
 }
 
 bool isModifier(WORD key) {
@@ -110,7 +171,8 @@
 }  // namespace
 
 // One key press, as the command interpreter's pause takes it: a modifier
-// alone is none.
+// alone is none. In the mode init sets, an arrow or function key is one
+// event too, and leaves nothing behind for the next read.
 void waitForKey() {
     const HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
     for (;;) {
@@ -125,16 +187,23 @@
 
 void init() {
     std::atexit(checkOutputAtExit);
+    // Output and error mostly share one screen: the first of them then finds
+    // its mode and restores it, and the second has nothing to change.
     if (isConsole(STD_OUTPUT_HANDLE)) {
+        outMode.emplace(STD_OUTPUT_HANDLE, outputNeeds, outputBars);
         originalOut = std::cout.rdbuf(&out.emplace(STD_OUTPUT_HANDLE));
     }
     if (isConsole(STD_ERROR_HANDLE)) {
+        errMode.emplace(STD_ERROR_HANDLE, outputNeeds, outputBars);
         originalErr = std::cerr.rdbuf(&err.emplace(STD_ERROR_HANDLE));
     }
     if (isConsole(STD_INPUT_HANDLE)) {
+        inMode.emplace(STD_INPUT_HANDLE, inputNeeds, inputBars);
         originalIn = std::cin.rdbuf(&in.emplace());
     }
     std::atexit(restoreStreams);
+    // Last, so that the handler's thread finds the modes complete.
+    SetConsoleCtrlHandler(restoreModesWhenEnded, TRUE);
 }
 
 // Ctrl-Z ends the input with Enter, which ends the line.
